RetryOverServers keeps its place in the passes as three separate locals, although PassPosition already describes that place. The `after` position is therefore unpacked field by field on entry and built again for `succeeded`, with the step's advance written twice. Have the function track its place in one form, so that resuming and reporting cannot drift apart. Servers tried, warnings, pauses and results must stay as they are.

RetryOverServers holds its progress in `start`, `retries` and `firstStep`, plus the inner loop's own `step`. These are the three fields of PassPosition held loose, with the step split over two variables. When `after` is usable, its fields are copied out one at a time, and `after->step + 1` is computed once for `firstStep` and again inside the expression for `ServerTable.currentIndex`. When a try succeeds, a PassPosition is put together again from the loose locals. Nothing is wrong in the result today, but a change to what a position means would have to be made in each of these places.

I will keep one local PassPosition and let both loops advance it. Resuming then means copying `*after` and moving its step on by one, and reporting success means assigning the local to `*succeeded`. I considered only a small helper for the modulo expression, but that would leave the unpacking and rebuilding, which are the real duplication. Because the local is a copy, a caller may still pass the same object as `after` and `succeeded`. The `retries` field is a `std::int64_t`, so the comment about overflow stays true.

The choice of the starting entry becomes a single decision: a usable `after` gives it, otherwise a current index within the table does, and otherwise the default `start` of 0 stands. Take a `count` of 3 and a `currentIndex` of 7 with no `after`. The present conditional expression gives a `start` of 0, and the new branches leave the default 0. With a `currentIndex` of 2, both begin at entry 2.

For a resumed call, take a `count` of 3 and an `after` of start 1, retries 0, step 0. At present `firstStep` becomes 1, the current index becomes 2, and entry 2 is tried first; if it succeeds, `succeeded` receives start 1, retries 0, step 1. With the single position, the step becomes 1, the index is (1 + 1) % 3, again 2, and the same position is reported. The delicate case is an `after` with step 2: the step becomes 3, so the inner loop makes no try and the pass counts as failed. The current index must then already be (1 + 3) % 3, which is 1, so the assignment before the loops has to stay even though it looks redundant next to the one inside.

The inner loop no longer declares its own counter, so the step has to be set back to 0 after each pass, exactly where `firstStep` is reset now. Without that, later passes would try no server at all. The checks against `passLimit`, the `stopAfterFirstPass` question and the argument of `PassPauseMs` read the same pass count from the position. A test should pin down the order of entries and the reported position for a call resumed in the middle of a pass, and for one resumed after the last step, where the next try belongs to the following pass.

@@ -31,43 +31,42 @@
   // Nothing to try: there is no entry that a pass could ever reach.
   if (count <= 0)
     return false;
-  // The index may be left from a larger table (ClearServers keeps it).
-  int start = ServerTable.currentIndex >= 0 && ServerTable.currentIndex < count
-                  ? ServerTable.currentIndex
-                  : 0;
-  std::int64_t retries = 0;
-  int firstStep = 0;
+  // Where the call stands: the position of the try that is made next.
+  PassPosition position;
   if (after != nullptr && after->start >= 0 && after->start < count) {
-    start = after->start;
-    retries = after->retries;
-    firstStep = after->step + 1;
-    ServerTable.currentIndex = (start + after->step + 1) % count;
+    position = *after;
+    ++position.step;
+    ServerTable.currentIndex = (position.start + position.step) % count;
+  } else if (ServerTable.currentIndex >= 0 && ServerTable.currentIndex < count) {
+    // An index left from a larger table (ClearServers keeps it) is not
+    // taken: the passes then begin at entry 0.
+    position.start = ServerTable.currentIndex;
   }
   // 64 bits: without a limit the count of passes must not overflow.
-  for (;; ++retries) {
-    for (int step = firstStep; step < count; ++step) {
-      const int entry = (start + step) % count;
+  for (;; ++position.retries) {
+    for (; position.step < count; ++position.step) {
+      const int entry = (position.start + position.step) % count;
       ServerTable.currentIndex = entry;
       if (attempt(entry)) {
         if (succeeded != nullptr)
-          *succeeded = PassPosition{start, retries, step};
+          *succeeded = position;
         return true;
       }
       ServerTable.currentIndex = (entry + 1) % count;
     }
-    firstStep = 0;
-    if (passLimit != 0 && retries > passLimit) {
+    position.step = 0;
+    if (passLimit != 0 && position.retries > passLimit) {
       ReportWarning("Warning: Could not download %s, giving up...", name);
       return false;
     }
-    if (retries == 0 && passes.stopAfterFirstPass && passes.stopAfterFirstPass())
+    if (position.retries == 0 && passes.stopAfterFirstPass && passes.stopAfterFirstPass())
       return false;
     ReportWarning("Warning: Could not download %s, retrying...", name);
     // Passes without a limit are paced, so that a server that is down is
     // not asked thousands of times a second; a limited pass count ends soon
     // by itself and keeps its pace.
     if (passLimit == 0) {
-      const std::uint32_t pause = PassPauseMs(retries + 1, RandomUnit());
+      const std::uint32_t pause = PassPauseMs(position.retries + 1, RandomUnit());
       if (passes.pause != nullptr)
         passes.pause(pause);
       else
